When a new window is fitted on its first map, it may be left unfitted, shrunk or moved, and nothing records which of these happened or why. Someone looking into a window that opens at an odd size or place has to guess. Have the fit on first map leave debug output that names the window, the measurements used and the outcome, without changing how windows are sized or placed.

fit_frame makes several decisions and keeps quiet about all of them. It returns at once when there is no gdk_window, and again when the work area has no width or height. Later it may call gtk_window_resize, and with keep_in_view it may call gtk_window_move. From the outside, a skipped fit looks the same as a fit that found nothing to change. A shrunken window likewise gives no hint whether the monitor, the frame or the wanted size was responsible.

I use g_debug, because GLib is already underneath everything here and the output normally stays hidden until G_MESSAGES_DEBUG asks for it. A warning would be wrong: shrinking a window on a small screen is the intended behaviour, and GLib can be told to treat warnings as fatal. Changing fit_frame to return a result would only move the question to its caller, when the useful values are local to this function. Each message carries the window's title, since the program has two windows. gtk_window_get_title can return null, so I substitute "(untitled)" before the title reaches a %s.

The second early return covers two situations that deserve different words: m is null, or m exists but its work area is empty. The message picks its text from m and prints the work area's size as well. For a fit that goes ahead, one summary line gives the work area, what the frame adds, the current client size, and the wanted and fitted sizes with their minimums. It has to come before the keep_in_view check, because a window that is not kept in view would otherwise return without leaving any summary. Separate short lines then appear when the window shrinks or moves, right beside the calls that do it.

Take a work area of 1920x1040 at 0,0, a frame that adds 0x40, and a window wanted and mapped at 1900x1030 with its frame at 10,30. The fitted size is probably 1900x1000, so today the window is resized to that and, with keep_in_view set, probably moved to 10,0, all without a word. With the messages in place, the same two calls happen, and the output holds the summary, a shrink to 1900x1000 and a move from 10,30 to 10,0. If instead m is null, today's code simply returns; the new code still returns, but first says that there is no monitor at the window and that the work area is 0x0.

The conditions and arguments of the resize and move calls stay as they are, so callers get the same windows. A test could install a GLib log handler and check that an empty work area yields the skip message, and that a window which already fits yields the summary without a shrink or move line. It should pin the outcome and the numbers rather than the full wording. Such a test needs a display, so whether it suits the existing test setup still has to be checked.

@@ -61,13 +61,23 @@
 // The frame is known once the window is mapped: what it adds comes off the
 // room, so that the whole window fits (maximised too), title bar included.
 void fit_frame(GtkWindow* window, const Pending& p) {
+  // Names the window in the debug messages; GTK answers null for a window without a title.
+  const char* title = gtk_window_get_title(window);
+  if (!title) title = "(untitled)";
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk_window) return;
+  if (!gdk_window) {
+    g_debug("window fit: \"%s\" not fitted on map: it has no GdkWindow", title);
+    return;
+  }
   // The monitor the window actually landed on, which may differ from the one opening_monitor
   // guessed.
   GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
   const Area work = work_area(m);
-  if (work.width <= 0 || work.height <= 0) return;
+  if (work.width <= 0 || work.height <= 0) {
+    g_debug("window fit: \"%s\" not fitted on map: %s (work area %dx%d)", title,
+            m ? "its monitor has an empty work area" : "no monitor at the window", work.width, work.height);
+    return;
+  }
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk_window, &frame);
   const int width = gdk_window_get_width(gdk_window);
@@ -85,12 +95,24 @@
   // Only shrinks: a window already smaller than the fit keeps its size.
   const int new_width = std::min(width, fit.width);
   const int new_height = std::min(height, fit.height);
-  if (new_width != width || new_height != height) gtk_window_resize(window, new_width, new_height);
+  // Logged whether or not anything changes, so that a window left alone can be explained too.
+  g_debug("window fit: \"%s\" work area %dx%d at %d,%d, frame adds %dx%d, client %dx%d, "
+          "wanted %dx%d (min %dx%d), fitted %dx%d (min %dx%d)",
+          title, work.width, work.height, work.x, work.y, frame_width, frame_height, width, height,
+          p.wanted.width, p.wanted.height, p.wanted.min_width, p.wanted.min_height,
+          fit.width, fit.height, fit.min_width, fit.min_height);
+  if (new_width != width || new_height != height) {
+    g_debug("window fit: \"%s\" shrinks to %dx%d", title, new_width, new_height);
+    gtk_window_resize(window, new_width, new_height);
+  }
   if (!p.keep_in_view) return;
   const Area outer{frame.x, frame.y, new_width + frame_width, new_height + frame_height};
   const Area placed = keep_within(outer, work);
   // The position of a window is its frame's top-left corner.
-  if (placed.x != outer.x || placed.y != outer.y) gtk_window_move(window, placed.x, placed.y);
+  if (placed.x != outer.x || placed.y != outer.y) {
+    g_debug("window fit: \"%s\" moves from %d,%d to %d,%d", title, outer.x, outer.y, placed.x, placed.y);
+    gtk_window_move(window, placed.x, placed.y);
+  }
 }
 
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
